When reading, saving or forgetting the year's cumulative sums fails, the caller gets only the engine's bare words, such as "database is locked". Nothing says which step failed or for which year and month, so a clerk whose posting stops cannot tell what went wrong. Failures here should name the step and period in Chinese, ahead of the engine's reason, and callers must still recognise a busy, replaced or unreachable database. Two failures also pass unnoticed today: an unreadable wage column list, and a failed check for kept sums before forgetting them. Both must be reported, because they can lead to wrong tax.

The failure branches I am concerned with all have the same shape: a statement cannot be prepared, bound, stepped or executed, and the method returns std::nullopt or false. What remains for the caller is whatever the engine left in lastError(). That is enough to stop the work, but it says nothing about the work itself. A posting that stops with "database is locked" may have stopped while reading the kept sums, while rewriting them, or while making a trigger.

The information that is missing is already at hand in each of these places. read() and write() know the year, write() knows the month the sums reach, the insert loop knows the employee code, and the snapshot loop knows the month m. The store is therefore the right place to put a sentence in front of the engine's reason. A caller could only say that the cumulative sums failed, because it does not know which of several statements gave up.

The obvious tool is setError(), but on its own it would do harm. It records every non-empty message as DbFailure::Other, with error code 0 unless one is passed. A locked file would then stop answering to lastErrorWasBusy(), and a replaced file to lastErrorWasReplaced(). So explainFailure() works out the kind through the public queries of Database, keeps lastErrorCode(), and hands both back through engineFailed() with the longer message.

Two kinds of failure need special care. For a replaced file, Database expects the advice of DatabaseReplacedMessage() at the very start of the message, and engineError() strips it only from there. I therefore take engineError(), put the step in front of it, and then put the advice and its newline in front of that. The advice keeps its place and engineError() can still remove it, although what it returns now includes the step.

When the server is out of reach, the message is also meant to begin with a fixed sentence, ServerUnreachableMessage(). In that case the step hardly matters, since any statement would have failed in the same way. explainFailure() returns at once and leaves that message untouched.

While going through the branches I find two places where a failure is not merely terse but lost. The first is in forget(). It returns true when the database is a server or when tableExists() says no, and tableExists() returns a plain bool. A lookup that fails probably comes back as false too, so forget() would report success with the kept sums still standing.

That matters because the back-pay posting calls forget() for its period and goes on only if it succeeds. If the sums survive while the posting adds rows for a month they include, the next month would withhold on figures that lack the back pay. The header says that whatever adds such rows calls forget() precisely because no trigger watches additions.

I replace that lookup with a count on sqlite_master through scalar(). A count gives one row in any case, so an empty optional can only mean that the engine failed, and a value of 0 means there is no table and nothing to forget. Asking sqlite_master is safe here because the server case has already returned. The alternative, running the delete straight away, would fail on a file that has never kept sums, and I would then have to guess from the error text whether the table was missing.

The second lost failure is in readRows(). The column list of Wage comes from columns(), which gives an empty list when it has nothing to report, and the present code passes that list on without looking at it. An item whose column is not in the list is probably left out of the month's sum, so an empty list would turn the wage income into 0 with no failure at all. Wage always has columns, so an empty list cannot be a valid answer, and I return std::nullopt for it. If the list is empty without any fresh engine failure, an older reason might follow the step, but the step itself is still right.

Take back pay posted in March 2026 while the lookup in forget(2026, 3) fails because the file is locked. Under the present lines, if tableExists() answers false, forget() returns true and the posting goes on. Under the new lines scalar() gives nothing, forget() returns false, and lastError() reads "清除包含2026年3月的累计汇总失败：database is locked". lastErrorWasBusy() still answers true, so a caller that offers to try again can do so.

For the wording of a read, take the months before April 2026: from is 1 and month is 4, so last is 3. If the large statement fails, the present lines leave only the engine's text, while the new ones give "读取2026年1月至3月的累计收入失败：" followed by that text. A January sheet is the awkward case, because month is 1 and last becomes 0. periodText() names only the year when last is below from, so the message is "读取2026年的累计收入失败" and not a range that ends in month 0. When from and last are equal, it names that single month.

I set the message where the failing call is, not in the methods above it. If both layers added a sentence, a failed read inside remember() would carry two prefixes. In write() the insert loop also names the employee by the code being written, since a constraint that refuses one row is hard to trace without it. In ensureTables() the trigger's name plays the same part.

The Chinese sentences stay beside the code that uses them. The shared payroll texts hold fixed messages, while most of these are built around a year, a month, a code or a trigger name, and nothing else needs them. On success the statements and their results remain as they are, except that forget() counts the table in sqlite_master instead of calling tableExists(); the only other extra cost is a short string built in some of the methods, which is nothing beside a year's rows.

Tests should pin down the failure state and not only the return value. With a second connection holding the file locked and a short busy timeout, forget() should return false, lastErrorWasBusy() should be true, and lastError() should contain both the period and the engine's words. Another case should call forget() on a file without the state table and expect true. A third could make an insert in write() fail through a trigger set up by the test, and check that the message names the employee's code.

@@ -183,6 +183,44 @@
     return all;
 }
 
+// The months `from` to `last` of a year as the messages name them; the year alone when there
+// are none (a January sheet has no earlier months).
+QString periodText(int year, int from, int last)
+{
+    if (last < from) {
+        return QStringLiteral("%1年").arg(year);
+    }
+    if (last == from) {
+        return QStringLiteral("%1年%2月").arg(year).arg(from);
+    }
+    return QStringLiteral("%1年%2月至%3月").arg(year).arg(from).arg(last);
+}
+
+// Puts what the store was doing before the engine's words about the failure just met, which
+// alone name neither the step nor the period. The error code and the kind of failure stay:
+// callers tell a busy or replaced file from a fault by them.
+void explainFailure(Database &db, const QString &doing)
+{
+    if (db.lastErrorWasConnectionLost()) {
+        return; // any statement would have failed, and that message has its own beginning
+    }
+    DbFailure kind = DbFailure::Other;
+    if (db.lastErrorWasReplaced()) {
+        kind = DbFailure::Replaced;
+    } else if (db.lastErrorWasBusy()) {
+        kind = DbFailure::Busy;
+    } else if (db.lastErrorWasConstraint()) {
+        kind = DbFailure::Constraint;
+    }
+    const QString reason = db.engineError();
+    QString message = reason.isEmpty() ? doing : doing + QStringLiteral("：") + reason;
+    if (kind == DbFailure::Replaced) {
+        // The advice stays first, where engineError() takes it off.
+        message = DatabaseReplacedMessage() + u'\n' + message;
+    }
+    db.engineFailed(message, db.lastErrorCode(), kind);
+}
+
 } // namespace
 
 std::optional<QHash<QString, YearToDateRow>> YearToDateStore::read(int year, int month,
@@ -197,7 +235,9 @@
         QStringLiteral("select EmpId, Income, TaxFree, Special, Withheld, Bonuses from %1 where "
                        "TaxYear = ?")
             .arg(QuoteIdent(kSumTable)));
+    const QString doing = QStringLiteral("读取%1年的累计汇总失败").arg(year);
     if (!st.isValid() || !st.bindAll({year})) {
+        explainFailure(m_db, doing);
         return std::nullopt;
     }
     QHash<QString, YearToDateRow> rows;
@@ -212,6 +252,7 @@
         sum.beforeMonth += r;
     }
     if (!st.ok()) {
+        explainFailure(m_db, doing);
         return std::nullopt;
     }
     if (*through < month - 1) {
@@ -264,11 +305,13 @@
         !m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (TaxYear INTEGER NOT NULL "
                                   "PRIMARY KEY, ThroughMonth INTEGER NOT NULL)")
                        .arg(QuoteIdent(kStateTable)))) {
+        explainFailure(m_db, QStringLiteral("建立累计汇总表失败"));
         return false;
     }
     for (const auto &[name, body] : triggers()) {
         if (!m_db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + QuoteIdent(name) +
                        u' ' + body)) {
+            explainFailure(m_db, QStringLiteral("建立累计汇总的触发器%1失败").arg(name));
             return false;
         }
     }
@@ -277,12 +320,30 @@
 
 bool YearToDateStore::forget(int year, int month)
 {
-    if (m_db.isServer() || !m_db.tableExists(kStateTable)) {
+    if (m_db.isServer()) {
         return true;
     }
-    return m_db.exec(QStringLiteral("delete from %1 where TaxYear = ? and ThroughMonth >= ?")
-                         .arg(QuoteIdent(kStateTable)),
-                     {year, month});
+    const QString doing =
+        QStringLiteral("清除包含%1年%2月的累计汇总失败").arg(year).arg(month);
+    // Counted rather than asked of tableExists(): a lookup that failed must not pass for a file
+    // without kept sums, or the sums would stand without the rows the caller adds.
+    const auto kept = m_db.scalar(QStringLiteral("select count(*) from sqlite_master where "
+                                                 "type = 'table' and name = ?"),
+                                  {kStateTable});
+    if (!kept) {
+        explainFailure(m_db, doing);
+        return false;
+    }
+    if (kept->toInt() == 0) {
+        return true;
+    }
+    if (!m_db.exec(QStringLiteral("delete from %1 where TaxYear = ? and ThroughMonth >= ?")
+                       .arg(QuoteIdent(kStateTable)),
+                   {year, month})) {
+        explainFailure(m_db, doing);
+        return false;
+    }
+    return true;
 }
 
 bool YearToDateStore::remember(int year, int month)
@@ -347,6 +408,8 @@
     for (const auto &[sql, params] : probes) {
         const auto r = m_db.query(sql, params);
         if (!r) {
+            explainFailure(m_db, QStringLiteral("查询%1的工资表和补发工资失败")
+                                     .arg(periodText(year, month, month)));
             return std::nullopt;
         }
         if (!r->isEmpty()) {
@@ -361,9 +424,12 @@
     // Written anew in plain inserts: replacing rows one by one would give every statement a
     // statement journal, each page of it enciphered.
     const QString sumTable = QuoteIdent(kSumTable);
+    const QString doing =
+        QStringLiteral("保存%1年截至%2月的累计汇总失败").arg(year).arg(month);
     if (!m_db.exec(QStringLiteral("delete from %1 where TaxYear = ?").arg(QuoteIdent(kStateTable)),
                    {year}) ||
         !m_db.exec(QStringLiteral("delete from %1 where TaxYear = ?").arg(sumTable), {year})) {
+        explainFailure(m_db, doing);
         return false;
     }
     Statement insert = m_db.prepare(
@@ -371,6 +437,7 @@
                        "Bonuses) values (?, ?, ?, ?, ?, ?, ?)")
             .arg(sumTable));
     if (!insert.isValid()) {
+        explainFailure(m_db, doing);
         return false;
     }
     // In the order of the key, so that the table grows at its end.
@@ -382,12 +449,17 @@
                              qint64(r.special.raw()), qint64(r.withheld.raw()),
                              r.separateBonusTaken ? 1 : 0}) ||
             !insert.exec()) {
+            explainFailure(m_db, doing + QStringLiteral("（员工%1）").arg(code));
             return false;
         }
     }
-    return m_db.exec(QStringLiteral("insert into %1 (TaxYear, ThroughMonth) values (?, ?)")
-                         .arg(QuoteIdent(kStateTable)),
-                     {year, month});
+    if (!m_db.exec(QStringLiteral("insert into %1 (TaxYear, ThroughMonth) values (?, ?)")
+                       .arg(QuoteIdent(kStateTable)),
+                   {year, month})) {
+        explainFailure(m_db, doing);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QHash<QString, YearToDateRow>> YearToDateStore::readRows(int year, int from,
@@ -397,15 +469,22 @@
     // Each posted month counts its items the way it was posted (its snapshot); a month without
     // one (made before snapshots) the catalogue's items in use.
     const QStringList have = m_db.columns(QStringLiteral("Wage"));
+    if (have.isEmpty()) {
+        // The table always has columns: without the list every item would count as 0.
+        explainFailure(m_db, QStringLiteral("读取工资表的栏目失败"));
+        return std::nullopt;
+    }
     WageItemStore items(m_db);
     const auto inUse = items.itemsInUse();
     if (!inUse) {
+        explainFailure(m_db, QStringLiteral("读取使用中的工资项目失败"));
         return std::nullopt;
     }
     QMap<int, MonthExpressions> months;
     for (int m = from; m <= last; ++m) {
         const auto snapshot = items.snapshot(year, m);
         if (!snapshot) {
+            explainFailure(m_db, QStringLiteral("读取%1的工资项目失败").arg(periodText(year, m, m)));
             return std::nullopt;
         }
         months.insert(m, expressionsOf(WageSheetLayout(snapshot->isEmpty() ? *inUse : *snapshot),
@@ -458,7 +537,10 @@
                   WageText::WageTaxType, backPayType, WageText::BonusTaxType});
     Statement st = m_db.prepare(sql.sql);
     const QVariantList &params = sql.params;
+    const QString doing =
+        QStringLiteral("读取%1的累计收入失败").arg(periodText(year, from, last));
     if (!st.isValid() || !st.bindAll(params)) {
+        explainFailure(m_db, doing);
         return std::nullopt;
     }
     QHash<QString, YearToDateRow> byCode; // by the code as written
@@ -480,6 +562,7 @@
         sum.atMonth += r.atMonth;
     }
     if (!st.ok()) {
+        explainFailure(m_db, doing);
         return std::nullopt;
     }
     QHash<QString, YearToDateRow> rows;
